A parameter file or printer.ini that an editor has saved as little-endian UTF-16 with a byte order mark is taken as plain bytes today, so its sections and keys are not found. Such a file should read like the same text in UTF-8. Writing it back should give UTF-8 with a byte order mark. Bytes that are not well-formed UTF-16 should still be accepted as they are now.

The `Profile` constructor knows one encoding mark. It compares the first three bytes with `kByteOrderMark`, sets `bom_` and skips them. Text that starts with the bytes FF FE fails that comparison, so it goes on as raw bytes, with the mark still in front and a NUL byte after each ASCII character. Section and key names passed by callers are plain strings such as "Red", so they cannot match names with NUL bytes between the letters. `files/parameter_file.cpp` builds a `Profile` directly from its text, so this constructor is the natural place for the recoding. Whether the code that loads the file already turns such bytes away still has to be checked.

I recode the whole text to UTF-8 before anything else looks at it, in a helper called `FromUtf16`. The alternative is to make name matching and value reading aware of two encodings, which would spread the matter over every query. The helper recodes the mark too: U+FEFF becomes EF BB BF, which is exactly `kByteOrderMark`. The existing lines then set `bom_` and skip the mark, with no second flag. The header promises that this mark is written back, so a saved file is UTF-8 and says so. Writing UTF-16 again would need another member in the class and a second output path, for little gain.

Take the text "[A]", a line feed and "a=1" in UTF-16, which is 16 bytes including the mark. Today the first three bytes are FF FE 5B, `bom_` is false, and the text still starts with FF rather than "[". With the recoding, `text` becomes EF BB BF followed by "[A]", the line feed and "a=1". `bom_` is then true, and what remains after the mark is the ordinary eight-bit text. A letter such as U+00E4 arrives as the two bytes C3 A4, the same as in a UTF-8 file.

Profiles accept any bytes, so the helper must not reject or damage input. It returns false when the mark is missing, when the byte count is odd, or when a surrogate has no proper partner. In those cases the constructor keeps the original `text`, and a partly filled `utf8` string is simply ignored. The three bytes FF FE 5B, for example, have an odd count and are handled as before. The `utf8` string has to be declared in the constructor body, because `text` becomes a view of it and must stay valid while the lines are taken from it.

A test should read a section and key from UTF-16 text and compare `Text()` with the UTF-8 form, including the mark and CR LF ends. It should also cover a two-byte letter, a three-byte character and a surrogate pair. Finally, it should pin down that an odd byte count and a lone surrogate leave the bytes alone.

@@ -10,6 +10,33 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Puts the UTF-8 form of UTF-16 text, its byte order mark included, into `out`. False when `text`
+// has no such mark, an odd number of bytes or a surrogate without its partner.
+bool FromUtf16(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != kUtf16Mark || text.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]) + 256u * static_cast<unsigned char>(text[i + 1]);
+  };
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate must come first, a low one right after it.
+      i += 2;
+      const unsigned low = i < text.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The number of bytes that follow the first one, each holding six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,6 +84,10 @@
 }
 
 Profile::Profile(std::string_view text) {
+  // UTF-16 text is read in its UTF-8 form, which starts with the UTF-8 byte order mark; malformed
+  // UTF-16 is taken as the bytes it is.
+  std::string utf8;
+  if (FromUtf16(text, utf8)) text = utf8;
   // Editors that write UTF-8 may start the file with a byte order mark.
   bom_ = text.substr(0, 3) == kByteOrderMark;
   if (bom_) text.remove_prefix(3);
